The device session tells the rest of the program about its answer waits through signals and through a query for whether a wait is open, yet these tests hardly look at either. The wait-over signal is watched in one case, which ignores the timer it names. The answer-taken signal and the open-wait query are checked nowhere. Reset and Load Data have no case at all. Please have every existing case also check what the session reports, and cover the reset lock and an acknowledged Load Data, so that a wrong or missing report fails here.

The session gives its results in two ways. It returns an Arrival or an ExchangeOutcome to the caller, and it emits answerTaken and waitOver for anyone connected. The present tests judge the returned values closely, but the signals get almost no attention. A session that returned the right verdict and announced the wrong thing would pass nearly all of them.

The one place that listens is the case where nothing arrives within the query's wait. It connects a local lambda to waitOver and stores the outcome, but the lambda leaves its AnswerTimer parameter unnamed, so the timer is thrown away. What remains is a count of 1 and the verdict NoAnswer. The timer matters because the session runs waits on two timers, and a listener has to know which of them has ended.

A concrete input shows the gap. Suppose the session finished the query's wait on Timer1 but emitted waitOver with Timer4. Under the present lines, reported.size() is 1 and reported.front().verdict is NoAnswer, so both checks pass. If the test records the pair of timer and verdict, it holds Timer4 with NoAnswer, while the expected pair is Timer1 with NoAnswer, and the comparison fails as it should.

I could repeat the local connection in each case, but that would copy the same lambda several times and invite the same omission again. The fixture's constructor already connects both timers' timeouts for all cases, so the two session signals belong beside them. The fixture then keeps two lists in order of arrival: taken, with timer and size, and reported, with timer and verdict.

For reported I keep only the verdict and not the whole ExchangeOutcome. The outcome struct declares no equality operator, so a list of outcomes could only be examined field by field. Pairs of timer and verdict compare directly, and one EXPECT_EQ then states the number of reports, their order, their timers and their verdicts. The old check of exactly one report with NoAnswer is fully contained in that comparison, so nothing is loosened.

The first case loops over a good head and a wrong head, so the lists must not carry over from one pass to the next. I use std::exchange to read each list and empty it in the same expression, which needs the utility header; std::pair comes from there as well. Each pass then expects one taken answer of 25 bytes on Timer1 and one finished wait with that pass's own verdict. The wrong head therefore has to be announced as taken and later reported as UnknownMessage.

In the no-answer case I also check that reported is still empty after the timer has fired and before finishWait is called. The fixture's timeout handler only counts and stops the timer, so the report must come from finishWait. Later in that case the read-back wait ends too, and the list must then hold both waits, first Timer1 and then Timer4. The two late datagrams are refused, so taken stays empty to the end.

For the Timer4 entry in that case I compare with the verdict that finishWait returned, instead of a literal. The present test discards this result with a void cast, and the point here is that the signal and the return value agree. I treat the two input selector steps the same way: their verdicts come from the returned outcomes, while the completion text stays checked against kInputSelectedText.

The case with two overlapping waits is where the waiting query is most useful. The read's wait is over after its finishWait, but the query's wait was armed separately and must still be open. So waiting has to be false for Timer4 and true for Timer1 at that moment. The duplicate datagram that follows is refused, and taken must still hold a single entry, the 1032 bytes on Timer4.

The input selector needs the query between its two steps. After step 1 is finished, waiting is false, and the repeated answer that arrives then must leave only one entry in taken. Once the follow-up is started, waiting is true again and the next answer brings a second entry. This makes the boundary between the steps visible in what the session reports as well as in accepted.

The reset is a wait of a different kind, because ControlExchange awaits no answer during it and drops any arrival. I feed it a 25-byte status reply 100 ms after the start and expect a refusal, an answer length of 0 and no taken entry. Advancing by 4899 ms brings the clock to 4999 ms, where fired1 must be 0, and one more millisecond makes it 1. This shows that the dropped datagram did not shorten the lock of 5000 ms, and finishing it must report ResetFinished on Timer1.

Load Data shares Timer4 with Read Data, but its acknowledgement is an answer of 25 bytes with the controller's head. The helper statusReply builds exactly that size and head, so I can use it without a second builder. After it arrives, the state must be LoadDataAnswered. The timer must not have fired 19 ms later and must have fired at 20 ms, and the wait must be reported as Programmed. I leave refused acknowledgements out, because the aim here is the reporting of a normal transaction.

One point rests on the session's declared behaviour: answerTaken is emitted from takeAnswer itself, and only for accepted datagrams. The signal's name and the header's statement that what the exchange decided is also reported by signals both point that way, but it is still worth confirming in the implementation. All the new cases run on the fake clock and open no socket, so the five-second lock costs only the short event-loop passes that advance already makes.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace tervane::testsupport {
@@ -36,6 +37,12 @@
             ++fired4;
             timer4.stop();
         });
+        QObject::connect(&session, &link::ui::DeviceSession::answerTaken,
+                         [this](AnswerTimer timer, qsizetype size) { taken.emplace_back(timer, size); });
+        QObject::connect(&session, &link::ui::DeviceSession::waitOver,
+                         [this](AnswerTimer timer, const link::ExchangeOutcome& outcome) {
+                             reported.emplace_back(timer, outcome.verdict);
+                         });
     }
     void start(const link::CommandStart& command) { session.armWait(command.timer, command.waitMs); }
     void advance(std::chrono::milliseconds by) {
@@ -50,6 +57,11 @@
     FakeClockTimers timers{clock};
     int fired1 = 0;
     int fired4 = 0;
+    // What the session reported by its signals, in order.
+    using TakenAnswers = std::vector<std::pair<AnswerTimer, qsizetype>>;
+    using ReportedWaits = std::vector<std::pair<AnswerTimer, Verdict>>;
+    TakenAnswers taken;
+    ReportedWaits reported;
 };
 
 TEST_F(DeviceSessionTest, AQueryAnswerIsJudgedTwoHundredMillisecondsAfterItArrivedWhateverItsHead) {
@@ -68,6 +80,9 @@
         advance(1ms);
         EXPECT_EQ(fired1, 1) << head;
         EXPECT_EQ(session.finishWait(AnswerTimer::Timer1).verdict, verdict);
+        EXPECT_FALSE(session.waiting(AnswerTimer::Timer1)) << head;
+        EXPECT_EQ(std::exchange(taken, {}), (TakenAnswers{{AnswerTimer::Timer1, 25}})) << head;
+        EXPECT_EQ(std::exchange(reported, {}), (ReportedWaits{{AnswerTimer::Timer1, verdict}})) << head;
     }
 }
 
@@ -75,21 +90,21 @@
     start(session.exchange().startQuery());
     advance(500ms);
     ASSERT_EQ(fired1, 1);
-    std::vector<link::ExchangeOutcome> reported;
-    QObject::connect(&session, &link::ui::DeviceSession::waitOver,
-                     [&](AnswerTimer, const link::ExchangeOutcome& o) { reported.push_back(o); });
+    EXPECT_TRUE(reported.empty()); // the report comes from finishWait, not from the timer
     EXPECT_EQ(session.finishWait(AnswerTimer::Timer1).verdict, Verdict::NoAnswer);
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported.front().verdict, Verdict::NoAnswer);
+    EXPECT_EQ(reported, (ReportedWaits{{AnswerTimer::Timer1, Verdict::NoAnswer}}));
+    EXPECT_FALSE(session.waiting(AnswerTimer::Timer1));
 
     EXPECT_FALSE(session.takeAnswer(statusReply()).accepted);
     EXPECT_EQ(session.answerLength(link::ui::Server::Control), 0);
     // The read-back wait is over too: a late read-back leaves the state where it was.
     start(session.exchange().startReadData());
     advance(300ms);
-    (void)session.finishWait(AnswerTimer::Timer4);
+    const Verdict unread = session.finishWait(AnswerTimer::Timer4).verdict;
     EXPECT_FALSE(session.takeAnswer(Bytes(1032, 0x51)).accepted);
     EXPECT_EQ(session.operationState(), link::OperationState::ReadDataSent);
+    EXPECT_EQ(reported, (ReportedWaits{{AnswerTimer::Timer1, Verdict::NoAnswer}, {AnswerTimer::Timer4, unread}}));
+    EXPECT_TRUE(taken.empty());
 }
 
 TEST_F(DeviceSessionTest, AReadBackWhileAQueryWaitStillRunsShortensOnlyTheReadWait) {
@@ -105,8 +120,12 @@
     EXPECT_EQ(fired4, 1);
     EXPECT_EQ(fired1, 0); // the query's wait keeps its 500 ms
     EXPECT_EQ(session.finishWait(AnswerTimer::Timer4).verdict, Verdict::Readback);
-    // A duplicate is not counted: the read has its answer.
+    EXPECT_FALSE(session.waiting(AnswerTimer::Timer4));
+    EXPECT_TRUE(session.waiting(AnswerTimer::Timer1)); // the end of the read's wait leaves it open
+    // A duplicate is neither counted nor reported: the read has its answer.
     EXPECT_FALSE(session.takeAnswer(statusReply()).accepted);
+    EXPECT_EQ(taken, (TakenAnswers{{AnswerTimer::Timer4, 1032}}));
+    EXPECT_EQ(reported, (ReportedWaits{{AnswerTimer::Timer4, Verdict::Readback}}));
 }
 
 TEST_F(DeviceSessionTest, TheInputSelectorsSecondStepTakesOnlyAnswersAfterItsOwnWaitStarts) {
@@ -117,10 +136,49 @@
     ASSERT_TRUE(step1.followUp.has_value());
     // Step 1's answer repeated before step 2 went out is not step 2's answer.
     EXPECT_FALSE(session.takeAnswer(statusReply()).accepted);
+    EXPECT_FALSE(session.waiting(AnswerTimer::Timer1));
+    EXPECT_EQ(taken, (TakenAnswers{{AnswerTimer::Timer1, 25}}));
     start(*step1.followUp);
+    EXPECT_TRUE(session.waiting(AnswerTimer::Timer1));
     EXPECT_TRUE(session.takeAnswer(statusReply()).accepted);
     advance(300ms); // step 2 keeps its whole wait
-    EXPECT_EQ(session.finishWait(AnswerTimer::Timer1).completionText, link::kInputSelectedText);
+    const link::ExchangeOutcome step2 = session.finishWait(AnswerTimer::Timer1);
+    EXPECT_EQ(step2.completionText, link::kInputSelectedText);
+    EXPECT_EQ(taken, (TakenAnswers{{AnswerTimer::Timer1, 25}, {AnswerTimer::Timer1, 25}}));
+    EXPECT_EQ(reported, (ReportedWaits{{AnswerTimer::Timer1, step1.verdict}, {AnswerTimer::Timer1, step2.verdict}}));
+}
+
+TEST_F(DeviceSessionTest, TheResetLockTakesNoAnswerAndIsReportedOverAfterItsFiveSeconds) {
+    start(session.exchange().startReset());
+    EXPECT_TRUE(session.waiting(AnswerTimer::Timer1));
+    // The lock only lets time pass: an answer arriving in it is dropped and shortens nothing.
+    advance(100ms);
+    EXPECT_FALSE(session.takeAnswer(statusReply()).accepted);
+    EXPECT_EQ(session.answerLength(link::ui::Server::Control), 0);
+    advance(4899ms);
+    EXPECT_EQ(fired1, 0);
+    advance(1ms);
+    EXPECT_EQ(fired1, 1);
+    EXPECT_EQ(session.finishWait(AnswerTimer::Timer1).verdict, Verdict::ResetFinished);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(reported, (ReportedWaits{{AnswerTimer::Timer1, Verdict::ResetFinished}}));
+}
+
+TEST_F(DeviceSessionTest, ALoadDataAcknowledgementIsTakenOnTimer4AndReportedAsProgrammed) {
+    start(session.exchange().startLoadData(1, Bytes(1000, 0)));
+    EXPECT_TRUE(session.waiting(AnswerTimer::Timer4));
+    EXPECT_FALSE(session.waiting(AnswerTimer::Timer1));
+    advance(100ms);
+    // An acknowledgement has the head and the 25 bytes of a status reply.
+    ASSERT_TRUE(session.takeAnswer(statusReply()).accepted);
+    EXPECT_EQ(session.operationState(), link::OperationState::LoadDataAnswered);
+    advance(19ms);
+    EXPECT_EQ(fired4, 0);
+    advance(1ms);
+    EXPECT_EQ(fired4, 1);
+    EXPECT_EQ(session.finishWait(AnswerTimer::Timer4).verdict, Verdict::Programmed);
+    EXPECT_EQ(taken, (TakenAnswers{{AnswerTimer::Timer4, 25}}));
+    EXPECT_EQ(reported, (ReportedWaits{{AnswerTimer::Timer4, Verdict::Programmed}}));
 }
 
 } // namespace
